A room's connection statistics say too little to diagnose a bad call. Loss is only a percentage over all outgoing packets, so nobody can tell whether voice was hit, or work out loss over the last few seconds. There is also no baseline round-trip time, no amount of data in flight and no slow start threshold, although the connection keeps all of these. Please make them readable from Python next to the existing values, which must stay as they are. A threshold that is not set yet should read as None. Printing the statistics should show the values, and the class help should explain how to compare two snapshots.

The Python statistics object is built from a local `ConnectionStats` struct that ends at `rtt`. `room_stats` fills it from a `quic::ConnectionStats` named `s`, and it takes eight values: the UDP counters in both directions, the loss percentage, `cwnd`, `congestion_events` and the smoothed round-trip time. The transport's struct also has `lost_packets`, `lost_datagrams`, `ssthresh`, `bytes_in_flight` and `min_rtt`. All five are already in `s` when the return statement runs, and they are simply dropped there.

The dropped values are the ones that matter for voice. `udp_tx_loss()` is `lost_packets` divided by `udp_tx_datagrams`, times 100, over the whole life of the connection. That one number mixes stream data, which is retransmitted, with DATAGRAM frames, which are not. Voice datagrams and unreliable socket messages travel in DATAGRAM frames, so `lost_datagrams` is the counter that tells whether a listener may have missed something.

The percentage is also awkward over time. After a long call, a burst of loss in the last ten seconds hardly moves it. With raw counters, a caller can take two snapshots and subtract. A caller could recover an approximate `lost_packets` today by multiplying the percentage back, but that is clumsy, and no such trick exists for `lost_datagrams`.

The other three values give context to fields that are already exposed. `rtt` alone does not say whether 48 ms is the distance to the server or a queue building up, whereas a `min_rtt` of 21 ms beside it points to queueing. `bytes_in_flight` gives `cwnd` something to be compared with, and `ssthresh` shows where the congestion controller last backed off to.

`ssthresh` needs care, because the transport reports UINT64_MAX before the first congestion event. Passing that through would give Python 18446744073709551615, which looks like a real byte count and ruins any chart it lands in. I make the field a `std::optional<std::uint64_t>` and translate that one value to `std::nullopt`, so Python reads None. `room_stats` itself already returns an optional to mean "not connected", so the convention is familiar here.

`min_rtt` is a `std::chrono::nanoseconds` in the transport's struct and has no accessor like `rtt_ms()`. I convert it where the struct is filled, with the same division by 1e6 that `rtt_ms()` uses, so both round-trip times are milliseconds as doubles. A writer exists only once a session is up, and the handshake has probably produced a sample by then, so I add no special case for an unmeasured minimum.

The return statement currently initialises the struct by position. With thirteen members, most of them `std::uint64_t`, a swapped pair would compile silently and report wrong numbers. I switch to designated initialisers, which the code base can use because it already relies on `std::span` and so on C++20. The compiler then enforces the declaration order, and each source value sits beside its name. I append the new members after `rtt`, so the existing ones keep their order.

I considered binding `quic::ConnectionStats` directly and dropping the local struct. That would expose UINT64_MAX and chrono durations unless every such property got its own lambda, and it would tie the Python attributes to a transport type. I also considered a method that computes the difference between two snapshots. It would have to decide what a reconnect in between means, while plain counters leave that decision to the caller. Adding the fields is the smaller step and makes such a method possible later.

Each session opens its own QUIC connection, so the counters restart after a reconnect, and a difference taken across one is meaningless and may be negative. Nothing in the snapshot prevents that, so the class documentation has to say it. I keep the present sentence, "Statistics for the underlying connection of a room.", as the first line, and add the snapshot semantics, the reconnect caveat and a short example that prints `lost_datagrams` over ten seconds. The example checks both snapshots for None, because the property gives None without a session.

A readable `__repr__` belongs to the same need, since these objects mostly end up in a print or a log line while somebody diagnoses a call. At present the class registers only read-only attributes, so printing one probably shows the default pybind11 object text. The new helper sits next to `datagram_repr` and follows its format: the class name, then `name=value` pairs. It lists all thirteen values in declaration order, gives the three doubles two decimals, and writes None for an absent threshold.

Take a connection with 1200 UDP datagrams sent, 30 packets lost, 4 DATAGRAM frames lost, a smoothed round-trip time of 48 ms, a minimum of 21 ms and no congestion event so far. Under the present code Python reads `udp_tx_loss` as 2.5 and `rtt` as 48.0, and asking for `lost_datagrams` raises AttributeError. With the new fields `udp_tx_loss` and `rtt` read the same, `lost_packets` is 30, `lost_datagrams` is 4, `min_rtt` is 21.0 and `ssthresh` is None. The repr contains `udp_tx_loss=2.50`, `rtt=48.00`, `min_rtt=21.00` and ends with `ssthresh=None)`.

Now suppose a second snapshot ten seconds later has 1700 datagrams sent, 80 packets lost and 6 DATAGRAM frames lost. The percentage has only risen from 2.5 to about 4.7. The differences show 50 packets lost out of 500 sent, which is 10 percent in that interval, and only 2 of the losses were DATAGRAM frames. That is exactly the distinction the single percentage hides today.

The locking does not change. The transport's snapshot is still taken before the return statement, and the new values come from that same copy, so all thirteen describe one moment. The extra work is a few assignments and one comparison. `std::optional` reaches Python through the pybind11 STL casters, which `room_stats` already depends on for its own optional result, so `def_readonly` works for `ssthresh` as for the rest.

A test should pin down that the eight existing attributes keep their values and that the five new ones match the transport's counters. It should cover `ssthresh` both as None while the transport reports UINT64_MAX and as an int once a real threshold exists. It should also check that `min_rtt` is in milliseconds, and that the repr names every attribute. If a type stub or an attribute listing is kept for the Python module, it still has to be checked for the new names.

@@ -51,6 +51,12 @@
   std::uint64_t cwnd = 0;
   std::uint64_t congestion_events = 0;
   double rtt = 0;  // milliseconds
+  double min_rtt = 0;  // milliseconds
+  std::uint64_t lost_packets = 0;    // QUIC packets, whatever they carried
+  std::uint64_t lost_datagrams = 0;  // DATAGRAM frames only: voice and unreliable sockets
+  std::uint64_t bytes_in_flight = 0;
+  // Absent before the first congestion event, when the connection has no threshold yet.
+  std::optional<std::uint64_t> ssthresh;
 };
 
 // Each call to rpcs() or datagrams() builds one of these around the room's shared channel, so the
@@ -159,6 +165,18 @@
                      d.channel_mask, d.data.size());
 }
 
+// Names every attribute of the snapshot in declaration order; the percentage and the round-trip
+// times are rounded to two decimals, and an absent threshold is written the way Python shows it.
+std::string connection_stats_repr(const ConnectionStats& s) {
+  const std::string ssthresh = s.ssthresh ? std::to_string(*s.ssthresh) : "None";
+  return fmt::format(
+      "VornConnectionStats(udp_tx_datagrams={}, udp_tx_bytes={}, udp_tx_loss={:.2f}, udp_rx_datagrams={}, "
+      "udp_rx_bytes={}, cwnd={}, congestion_events={}, rtt={:.2f}, min_rtt={:.2f}, lost_packets={}, "
+      "lost_datagrams={}, bytes_in_flight={}, ssthresh={})",
+      s.udp_tx_datagrams, s.udp_tx_bytes, s.udp_tx_loss, s.udp_rx_datagrams, s.udp_rx_bytes, s.cwnd,
+      s.congestion_events, s.rtt, s.min_rtt, s.lost_packets, s.lost_datagrams, s.bytes_in_flight, ssthresh);
+}
+
 // Queues one command given as a JSON value, read here: a value that is no
 // command raises instead of reaching the room.
 void queue_command(client::Room& room, const nlohmann::ordered_json& command) {
@@ -193,8 +211,22 @@
     if (writer) s = writer->connection_stats();
   }
   if (!writer) return std::nullopt;
-  return ConnectionStats{s.udp_tx_datagrams, s.udp_tx_bytes, s.udp_tx_loss(), s.udp_rx_datagrams,
-                         s.udp_rx_bytes,     s.cwnd,         s.congestion_events, s.rtt_ms()};
+  return ConnectionStats{
+      .udp_tx_datagrams = s.udp_tx_datagrams,
+      .udp_tx_bytes = s.udp_tx_bytes,
+      .udp_tx_loss = s.udp_tx_loss(),
+      .udp_rx_datagrams = s.udp_rx_datagrams,
+      .udp_rx_bytes = s.udp_rx_bytes,
+      .cwnd = s.cwnd,
+      .congestion_events = s.congestion_events,
+      .rtt = s.rtt_ms(),
+      .min_rtt = static_cast<double>(s.min_rtt.count()) / 1e6,
+      .lost_packets = s.lost_packets,
+      .lost_datagrams = s.lost_datagrams,
+      .bytes_in_flight = s.bytes_in_flight,
+      // UINT64_MAX stands for "no congestion event yet"; Python gets None instead of that number.
+      .ssthresh = s.ssthresh == UINT64_MAX ? std::nullopt : std::optional<std::uint64_t>(s.ssthresh),
+  };
 }
 
 py::dict room_dump(const PyRoom& self) {
@@ -252,6 +284,23 @@
 
 Raises:
     VornError: If the room is closed before it was joined
+)doc";
+
+constexpr const char* kConnectionStatsDoc = R"doc(Statistics for the underlying connection of a room.
+
+Each object is a snapshot: its values do not change once `room.stats` has returned it. The
+counters run from the start of the connection, so what happened during an interval is the
+difference between two snapshots. A reconnect opens a new connection, whose counters start
+again from 0; do not compare snapshots across one.
+
+Example:
+    ```python
+    before = room.stats
+    await asyncio.sleep(10)
+    after = room.stats
+    if before and after:
+        print("datagrams lost:", after.lost_datagrams - before.lost_datagrams)
+    ```
 )doc";
 
 constexpr const char* kSendDatagramDoc = R"doc(Send a voice datagram to the room.
@@ -380,7 +429,7 @@
 void register_connection_stats(py::module_& m) {
   // Read-only attributes over a ConnectionStats snapshot, which does not change after room_stats
   // has returned it.
-  py::class_<ConnectionStats> cls(m, "VornConnectionStats", "Statistics for the underlying connection of a room.");
+  py::class_<ConnectionStats> cls(m, "VornConnectionStats", kConnectionStatsDoc);
   unqualify(cls);
   cls.def_readonly("udp_tx_datagrams", &ConnectionStats::udp_tx_datagrams,
                    "The amount of outgoing UDP datagrams observed");
@@ -396,6 +445,19 @@
   cls.def_readonly("congestion_events", &ConnectionStats::congestion_events, "Congestion events on the connection");
   cls.def_readonly("rtt", &ConnectionStats::rtt,
                    "Current best estimate of the connection latency (round-trip-time) in milliseconds");
+  cls.def_readonly("min_rtt", &ConnectionStats::min_rtt,
+                   "Lowest round-trip-time seen on the connection in milliseconds; an rtt well above it hints at "
+                   "queueing on the path");
+  cls.def_readonly("lost_packets", &ConnectionStats::lost_packets,
+                   "The amount of outgoing QUIC packets declared lost, whatever they carried");
+  cls.def_readonly("lost_datagrams", &ConnectionStats::lost_datagrams,
+                   "The amount of outgoing QUIC datagrams declared lost; they carry voice and unreliable sockets "
+                   "and are not sent again");
+  cls.def_readonly("bytes_in_flight", &ConnectionStats::bytes_in_flight,
+                   "The amount of bytes sent but neither acknowledged nor declared lost yet");
+  cls.def_readonly("ssthresh", &ConnectionStats::ssthresh,
+                   "Slow start threshold of the connection in bytes, None before the first congestion event");
+  cls.def("__repr__", &connection_stats_repr);
 }
 
 void register_datagram(py::module_& m) {
